The shell launch tests repeat the same steps in several places. Four tests build the same request for the probe by hand. The checks on the recorded folder and program name are written out each time, and so is the key event for Shift. The cleanup of copied programs is a nested loop that is hard to read.

Please make each of these steps exist once, so that a test shows just what is special about it. The tests must stay exactly as strict, and a failure must still point at the test's own line. Slightly different failure texts are fine.

These tests start a real probe program through shellExecute and compare what it recorded with what was asked for. The interesting part of each test is usually one field of ShellRequest and one expectation. Around that part, the same preparation and the same checks are written out again and again, so a reader has to compare the tests to find what differs.

The clearest repetition is the request itself. StartsInTheWorkingDirectoryGiven, ParametersArriveExactlyAfterTheProgram, ShowCommandReachesTheProgram and NormalShowCommandByDefault all declare a ShellRequest and set its file to probeProgramPath(). I give that pair of statements one home, probeRequest(), which returns the request with every other field at its default. NormalShowCommandByDefault then needs no local variable at all, which suits a test about defaults.

The folder check is the second repetition. Two tests write EXPECT_TRUE(sameFolder(record.directory, ...)) and stream record.directory behind it, and the working-directory test adds an EXPECT_FALSE form without any text. The check that the command line contains launch_probe.exe also appears twice, with the same streamed value both times.

A void helper with the EXPECT inside would be the obvious way to share those checks, but it has a cost. GoogleTest reports the file and line of the macro, so a failure would point into the helper and not at the test. I prefer functions that return ::testing::AssertionResult, with EXPECT_TRUE or EXPECT_FALSE left in the test. The line stays useful, and the recorded value travels with the result.

That form also works for the negative case. Negating an AssertionResult keeps its message, so EXPECT_FALSE(startedIn(record, currentDirectory())) fails under the same condition as today and now prints the folder as well. I attach the message in both outcomes for this reason. If I attached it to failures alone, the EXPECT_FALSE case would have nothing to print.

A concrete value shows that the name check does not move. For a recorded command line of "C:\t\launch_probe.exe" first, with the quotes around the program, find returns 6 at present, which differs from npos, so EXPECT_NE passes. In namesProbe the same find returns 6, the comparison is true and EXPECT_TRUE passes. For a default ProbeRecord the commandLine is empty, find returns npos, and both forms fail.

The name launch_probe.exe itself stands as a literal in copyProbeTo, in the relative path of the tools test and in both command-line checks. I put it into one constant, kProbeFile. The relative request becomes L"tools\\" joined with that constant, which is the same text as before, so the comment that quotes the path remains true.

Two places create a subfolder of the temporary folder and then spell the same path again: copyProbeTo and the working-directory test. A fixture member, makeFolder, creates the folder and returns its path, so the name is given once. In the working-directory test this removes the risk of creating one folder and asking for another after a careless change to one of the two literals.

While I am in copyProbeTo, its return value deserves a look. The tools test stores it in copy and never reads it, because the point of that test is to name the program relatively. I make the function return void and drop the variable. The path still goes into copiedPrograms, which is what TearDown needs.

The cleanup loop in TearDown puts three conditions and two system calls into a for header with Sleep as its body. It is correct, but one has to invert the conditions in one's head to see when it stops. I move it to deleteOnceFree and state the stop directly: return when DeleteFileW succeeds or when GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, otherwise sleep 50 ms and try again.

The order of the calls matters there, so I keep it. Suppose the program file is locked for the first two tries. Today the loop sleeps twice and ends when the third DeleteFileW succeeds, and the new function sleeps twice and returns at the same call. If the file is already gone, both end after one failed delete without sleeping. If it stays locked, both make 100 tries with 100 sleeps, about five seconds.

The keyboard test fills one INPUT, copies it to make the release and passes each to its own SendInput call. A small sendShift(flags) can build the event and report whether the system took it. SendInput gets a count of 1, so it returns 0 or 1, and comparing with 1 inside the helper loses no strictness. The failure text no longer shows the number, which in that case could only be 0.

What must not change in that test is the order. Both key states are read while Shift is down, and the expectations on them come after the release, so that a failed expectation does not precede the release. I leave keyHeld and the three expectations as they are. I also considered a guard object that releases the key in its destructor, but the release has to be asserted and has to happen before the last keyHeld check, so an explicit call is clearer.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each of the shared pieces. Each expectation has a counterpart with the same condition: folder equality, folder inequality, the program name, the exact parameter tail, and the show commands 2 and 1. I keep the two show-command tests separate, since one covers a value that is passed on and the other covers the default. A parameterised test would hide that difference and save almost nothing.

@@ -35,6 +35,48 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// File name of the probe, beside the test programs as well as in a copy.
+constexpr wchar_t kProbeFile[] = L"launch_probe.exe";
+
+// A request for the probe beside the test program, with everything else at its default.
+ShellRequest probeRequest() {
+    ShellRequest request;
+    request.file = probeProgramPath();
+    return request;
+}
+
+// The checks of a record carry the recorded text in both outcomes, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show it when they fail.
+::testing::AssertionResult startedIn(const ProbeRecord& record, const std::wstring& folder) {
+    const bool same = sameFolder(record.directory, folder);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << record.directory;
+}
+
+::testing::AssertionResult namesProbe(const ProbeRecord& record) {
+    const bool named = record.commandLine.find(kProbeFile) != std::wstring::npos;
+    return (named ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << record.commandLine;
+}
+
+// A probe may still be on its way out; its program file is only free after that. Up to 100 tries
+// 50 ms apart, about five seconds, ending early once the file is deleted or no longer exists.
+void deleteOnceFree(const std::wstring& program) {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (DeleteFileW(program.c_str())) return;
+        if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+        Sleep(50);
+    }
+}
+
+// Sends one Shift event: 0 presses the key, KEYEVENTF_KEYUP releases it. False when the system
+// did not take the event.
+bool sendShift(DWORD flags) {
+    INPUT event{};
+    event.type = INPUT_KEYBOARD;
+    event.ki.wVk = VK_SHIFT;
+    event.ki.dwFlags = flags;
+    return SendInput(1, &event, sizeof(INPUT)) == 1;
+}
+
 // Started probes inherit the log's name through the environment.
 struct ShellLaunch : ::testing::Test {
     TempFolder folder;
@@ -49,25 +91,22 @@
     void TearDown() override {
         SetEnvironmentVariableW(L"KIVO_PROBE_LOG", nullptr);
         setCurrentDirectory(savedDirectory);
-        // A probe may still be on its way out; its program file is only free after that.
-        for (const std::wstring& program : copiedPrograms) {
-            // Up to 100 tries 50 ms apart, about five seconds; the loop ends early once the delete
-            // succeeds or the file no longer exists.
-            for (int tries = 0; tries < 100 && !DeleteFileW(program.c_str()) &&
-                                GetFileAttributesW(program.c_str()) != INVALID_FILE_ATTRIBUTES;
-                 ++tries)
-                Sleep(50);
-        }
+        for (const std::wstring& program : copiedPrograms) deleteOnceFree(program);
+    }
+
+    // Creates a subfolder of the test's temporary folder and gives its full path.
+    std::filesystem::path makeFolder(const std::wstring& name) {
+        const std::filesystem::path made = folder.path / name;
+        std::filesystem::create_directories(made);
+        return made;
     }
 
     // Copies the probe into a subfolder, overwriting any earlier copy, and records the copy so
     // TearDown can delete it.
-    std::wstring copyProbeTo(const std::wstring& subfolder) {
-        std::filesystem::create_directories(folder.path / subfolder);
-        const std::wstring copy = (folder.path / subfolder / L"launch_probe.exe").wstring();
+    void copyProbeTo(const std::wstring& subfolder) {
+        const std::wstring copy = (makeFolder(subfolder) / kProbeFile).wstring();
         EXPECT_TRUE(CopyFileW(probeProgramPath().c_str(), copy.c_str(), FALSE)) << "probe missing beside the test";
         copiedPrograms.push_back(copy);
-        return copy;
     }
 
     // A result above 32 counts as a launch, as with ShellExecute; if no record arrives an empty
@@ -83,52 +122,46 @@
 };
 
 TEST_F(ShellLaunch, RelativeProgramIsFoundFromTheCurrentDirectory) {
-    const std::wstring copy = copyProbeTo(L"tools");
+    copyProbeTo(L"tools");
     // The relative "tools\launch_probe.exe" below resolves only because the current directory is
     // now the temporary root.
     ASSERT_TRUE(setCurrentDirectory(folder.path.wstring()));
     ShellRequest request;
-    request.file = L"tools\\launch_probe.exe";
+    request.file = L"tools\\" + std::wstring(kProbeFile);
     const ProbeRecord record = launched(request);
-    EXPECT_NE(record.commandLine.find(L"launch_probe.exe"), std::wstring::npos) << record.commandLine;
+    EXPECT_TRUE(namesProbe(record));
     // Without a working directory the program starts in the caller's.
-    EXPECT_TRUE(sameFolder(record.directory, folder.path.wstring())) << record.directory;
+    EXPECT_TRUE(startedIn(record, folder.path.wstring()));
 }
 
 TEST_F(ShellLaunch, StartsInTheWorkingDirectoryGiven) {
-    std::filesystem::create_directories(folder.path / L"work place");
-    ShellRequest request;
-    request.file = probeProgramPath();
-    request.directory = (folder.path / L"work place").wstring();
+    ShellRequest request = probeRequest();
+    request.directory = makeFolder(L"work place").wstring();
     const ProbeRecord record = launched(request);
-    EXPECT_TRUE(sameFolder(record.directory, request.directory)) << record.directory;
-    EXPECT_FALSE(sameFolder(record.directory, currentDirectory()));
+    EXPECT_TRUE(startedIn(record, request.directory));
+    EXPECT_FALSE(startedIn(record, currentDirectory()));
 }
 
 TEST_F(ShellLaunch, ParametersArriveExactlyAfterTheProgram) {
-    ShellRequest request;
-    request.file = probeProgramPath();
+    ShellRequest request = probeRequest();
     // The doubled space and the quoted path with spaces must come through untouched, since the
     // check below requires the exact text after one space.
     request.parameters = L"first \"two words\"  \"C:\\a folder\\x.txt\" last";
     const ProbeRecord record = launched(request);
     EXPECT_TRUE(endsWith(record.commandLine, L" " + request.parameters)) << record.commandLine;
-    EXPECT_NE(record.commandLine.find(L"launch_probe.exe"), std::wstring::npos) << record.commandLine;
+    EXPECT_TRUE(namesProbe(record));
 }
 
 TEST_F(ShellLaunch, ShowCommandReachesTheProgram) {
-    ShellRequest request;
-    request.file = probeProgramPath();
+    ShellRequest request = probeRequest();
     request.showCommand = kShowMinimized;
     // The probe records 2, the value of SW_SHOWMINIMIZED.
     EXPECT_EQ(launched(request).showCommand, 2);
 }
 
 TEST_F(ShellLaunch, NormalShowCommandByDefault) {
-    ShellRequest request;
-    request.file = probeProgramPath();
     // With no show command set, the probe records 1, the value of SW_SHOWNORMAL.
-    EXPECT_EQ(launched(request).showCommand, 1);
+    EXPECT_EQ(launched(probeRequest()).showCommand, 1);
 }
 
 TEST(Shell, MissingProgramIsRefused) {
@@ -141,18 +174,12 @@
 
 // The key state is the system's, so the test holds the key down itself.
 TEST(Shell, KeyHeldFollowsTheKeyboard) {
-    INPUT press{};
-    press.type = INPUT_KEYBOARD;
-    press.ki.wVk = VK_SHIFT;
-    INPUT release = press;
-    release.ki.dwFlags = KEYEVENTF_KEYUP;
-
     // Both key states are read while Shift is down and only checked after the release, so no
     // failed expectation comes before Shift is let go.
-    ASSERT_EQ(SendInput(1, &press, sizeof(INPUT)), 1u);
+    ASSERT_TRUE(sendShift(0));
     const bool heldWhilePressed = keyHeld(kKeyShift);
     const bool controlWhilePressed = keyHeld(kKeyControl);
-    ASSERT_EQ(SendInput(1, &release, sizeof(INPUT)), 1u);
+    ASSERT_TRUE(sendShift(KEYEVENTF_KEYUP));
     EXPECT_TRUE(heldWhilePressed);
     EXPECT_FALSE(controlWhilePressed);
     EXPECT_FALSE(keyHeld(kKeyShift));
